The light-function and load-type look-ups compare in different directions, but the sweep over every row only looks up each row's exact text. That text matches itself in either direction, so a single row compared the wrong way round would pass unless a hand-picked value happens to hit it. I want the texts of all five tables checked against the documented matching rule as longer and shorter values too, in each of the five look-ups. The four rows of the alternative Danish table that also match by their Danish text should be covered as well. Existing expectations stay, and the program itself does not change.

The sweep in this file takes each row of a table, looks its text up and compares the result with either the row's own number or the earlier row listed in `earlier`. That is a good check that the rows are in their places. It says little about the direction of the comparison, because a text contains itself: `text.find(text)` succeeds whichever operand plays the row and whichever plays the value.

Only the rows with an entry in `earlier` react to a swapped comparison. Danish light function 56 is one of them. The comment in the loop says that the map gives 50 for it, so the expected code is 32 and not 38. With the operands exchanged, row 50 would no longer match that shorter text and the result would change. For a row without such a relation, the exact text gives the same code in both directions.

A wholesale swap would therefore probably be noticed, but a slip that affects a single row would not be. The alternative Danish look-up makes such a slip plausible. The header says that rows 8, 29, 35 and 44 of that table also match by their Danish text, so the program has to treat those four rows differently from the others. Row-specific handling is where a single wrong comparison can hide.

The inputs that separate the two directions are values that are not equal to the row's text. A value with something added around the text still holds the row but no longer fits inside it. A value with a character removed fits inside the row but no longer holds it. I want both forms for every non-empty text, and not just for the few that someone chose by hand.

Writing the expected code for each of these values as a literal would not be maintainable. A shortened text can fall on an earlier row, and a German text can be sent to a Danish table, so the list would be long and hard to review. Instead I state the rule once, in `CodeByRule`. It goes from row 0 up, applies the direction that belongs to the look-up, and returns the first match or "kept".

The obvious objection is that this repeats the program's logic in the test. I accept that here because the rule is short, it is documented in the header, and the helper reads only the public tables. The literal expectations also remain: the `earlier` lists and the spot cases are still compared with fixed codes. If the tables changed in a way that moved a winner, the rule would move along with them, but those literals would not.

I also want one check that does not depend on `CodeByRule` at all. For each table's own rows, putting a line break on both sides of the text must leave the code unchanged when the row is searched for inside the value, and must give "kept" when the value is searched for inside the row. A line break is a safe filler, since the tables hold texts that occur within single map lines. That comparison would still catch a mistake if the helper and the program shared the same wrong direction.

"Venstre nærlys" shows the difference. The spot case for the alternative Danish table expects 0B for it, and that is an exact row text. Today that exact form is all the sweep tries. In the new sweep the same text with line breaks around it must give "kept" in both Danish light-function look-ups, because no row holds a line break. If row 0B were compared the other way round, the exact text would still give 0B, while the longer value would wrongly give 0B as well and fail the check.

Empty rows need care, because an empty string is found in every other string. The last load-type case covers this: "LED_Blinkleuchten_mit_Ueberspg_absch ,16" must give "kept" in the Danish table, since Danish row 46 is empty. A naive `find` in the helper would report a match on the first empty row and produce a wrong expectation. The `holds` lambda therefore refuses an empty part, which covers an empty row in one direction and an empty value in the other.

The sweep itself skips empty texts before it cuts anything. Without that, `text.substr(1)` on an empty string would throw, and `text.size() - 1` would wrap around. A text of one character would be harmless, because both cuts give an empty value, and an empty value has to leave the code alone. Cutting by bytes is also correct, since the tables hold Windows-1252, where each character is one byte.

The second texts of rows 8, 29, 35 and 44 get a direct check too. Each of those rows' plain Danish text, looked up in the alternative table, must give the row's own number. For row 35 that is 23. `CodeByRule` knows about these four rows as well, so the shortened Danish texts are checked against the same exception.

To do this without a third copy of the flag handling, I move the choice of table out of the existing sweep. `Kind` goes to the top of the anonymous namespace, `RowCount` and `RowText` replace the local `switch`, and `LookUp` turns a kind into the right call and flags. The start value "kept" is then set in one place, fresh for every look-up, so a missed match can never show the code of the case before. The comments that explain this move with it.

The two spot tests use `LookUp` as well, so that every look-up in the file is made in the same way. In the light-function test I keep the short names `German`, `Danish` and `DanishAlt` as constants of type `Kind`, which means that the case rows stay exactly as they are. The load-type test keeps its `german` flag and maps it to a kind at the call. No expected code in either test changes.

The size of the sweep is not a concern: five tables of at most 78 rows, four forms of each text and five look-ups come to a few thousand short scans. A failure prints the table as a number and the value through `Cp1252ToUtf8`, so that umlauts and Danish letters stay legible. `RowText` ends with a plain return after its `switch`, so compilers do not warn about a path without a result. Nothing outside the tests is affected, because the work relies only on functions that the two included headers already declare.

@@ -17,6 +17,57 @@
 using namespace ostrevik;
 
 namespace {
+
+// The five look-ups. A failure message prints the kind as a number, counted from 0 in this order.
+enum Kind { LightGerman, LightDanish, LightDanishAlt, LoadGerman, LoadDanish };
+
+bool IsLoad(Kind kind) { return kind == LoadGerman || kind == LoadDanish; }
+
+// The direction: true when the value is searched for inside the row's text.
+bool ValueInsideRow(Kind kind) { return kind == LightDanish || kind == LightDanishAlt; }
+
+int RowCount(Kind kind) { return IsLoad(kind) ? kLoadTypeRows : kLightFunctionRows; }
+
+const std::string& RowText(Kind kind, int row) {
+    switch (kind) {
+        case LightGerman: return LightFunctionNames()[row];
+        case LightDanish: return LightFunctionNamesDanish()[row];
+        case LightDanishAlt: return LightFunctionNamesDanishAlt()[row];
+        case LoadGerman: return LoadTypeNames()[row];
+        case LoadDanish: break;
+    }
+    return LoadTypeNamesDanish()[row];
+}
+
+// The code that the program gives for a value in the code page. It starts as "kept", which no row
+// can produce, so a look-up that matched nothing is told apart from one that gave 00.
+std::string LookUp(Kind kind, const std::string& value) {
+    std::string code = "kept";
+    if (IsLoad(kind))
+        FindLoadTypeCode(value, kind == LoadGerman, code);
+    else
+        // With both flags false the plain Danish table is used.
+        FindLightFunctionCode(value, kind == LightGerman, kind == LightDanishAlt, code);
+    return code;
+}
+
+// The code that the value has to give, worked out from the tables alone: the first row that matches
+// in the direction of the look-up, or "kept".
+std::string CodeByRule(Kind kind, const std::string& value) {
+    // These rows of the alternative table also match by their Danish text.
+    const std::set<int> secondTextRows = {8, 29, 35, 44};
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return !part.empty() && text.find(part) != std::string::npos;
+    };
+    for (int row = 0; row < RowCount(kind); ++row) {
+        const std::string& text = RowText(kind, row);
+        bool match = ValueInsideRow(kind) ? holds(text, value) : holds(value, text);
+        if (kind == LightDanishAlt && secondTextRows.count(row))
+            match = match || holds(LightFunctionNamesDanish()[row], value);
+        if (match) return ByteToHex(row);
+    }
+    return "kept";
+}
 
 // The result has two capital hex digits whatever the size of the value: 300 is 256 + 44, and 44 is
 // 2C. The dimming sums rely on this, as they can go past 255.
@@ -82,8 +133,6 @@
     // earlier row holds it): those codes never come out of a map. A text
     // doubled or changed so that another row wins shows up here.
     using Earlier = std::map<int, int>;  // row -> the row that wins
-    // The failure message prints the kind as a number, counted from 0 in this order.
-    enum Kind { LightGerman, LightDanish, LightDanishAlt, LoadGerman, LoadDanish };
     struct Case {
         Kind kind;
         Earlier earlier;
@@ -95,24 +144,9 @@
         {LoadDanish, {{37, 32}, {38, 33}, {39, 34}, {45, 32}}},
     };
     for (const auto& c : cases) {
-        const bool load = c.kind == LoadGerman || c.kind == LoadDanish;
-        const int rows = load ? kLoadTypeRows : kLightFunctionRows;
-        for (int row = 0; row < rows; ++row) {
-            std::string text;
-            switch (c.kind) {
-                case LightGerman: text = LightFunctionNames()[row]; break;
-                case LightDanish: text = LightFunctionNamesDanish()[row]; break;
-                case LightDanishAlt: text = LightFunctionNamesDanishAlt()[row]; break;
-                case LoadGerman: text = LoadTypeNames()[row]; break;
-                case LoadDanish: text = LoadTypeNamesDanish()[row]; break;
-            }
-            // A start value that no row can produce, so a look-up that matched nothing is told
-            // apart from one that gave 00.
-            std::string code = "kept";
-            if (load)
-                FindLoadTypeCode(text, c.kind == LoadGerman, code);
-            else
-                FindLightFunctionCode(text, c.kind == LightGerman, c.kind == LightDanishAlt, code);
+        for (int row = 0; row < RowCount(c.kind); ++row) {
+            const std::string& text = RowText(c.kind, row);
+            const std::string code = LookUp(c.kind, text);
             // For Danish light function 56 the map gives 50, so 32 is expected and not 38. A row
             // that is not listed must give its own number.
             std::string expected = ByteToHex(c.earlier.count(row) ? c.earlier.at(row) : row);
@@ -128,9 +162,9 @@
 // the first of them. In the German table a longer value does no harm, since only the row's text
 // has to be in it, but a Danish value with words added finds nothing.
 TEST(LampTables, LightFunctionLookUp) {
-    enum Tables { German, Danish, DanishAlt };
-    struct Case {
-        Tables tables;
+    const Kind German = LightGerman, Danish = LightDanish, DanishAlt = LightDanishAlt;
+    struct Case {
+        Kind tables;
         const char* value;  // UTF-8
         const char* code;   // expected code; "kept" when the look-up leaves it alone
         const char* why;
@@ -163,10 +197,8 @@
         {DanishAlt, "Venstre nærlys", "0B", "Danish rows stay"},
     };
     for (const auto& c : cases) {
-        std::string code = "kept";
-        // With both flags false the plain Danish table is used. Ansi is needed for umlauts and
-        // Danish letters, which are single bytes in the tables.
-        FindLightFunctionCode(Ansi(c.value), c.tables == German, c.tables == DanishAlt, code);
+        // Ansi is needed for umlauts and Danish letters, which are single bytes in the tables.
+        const std::string code = LookUp(c.tables, Ansi(c.value));
         EXPECT_EQ(code, c.code) << c.value << " (" << c.why << ")";
     }
 }
@@ -197,12 +229,40 @@
         {false, "LED_Blinkleuchten_mit_Ueberspg_absch ,16", "kept", "Danish row 46 is empty"},
     };
     for (const auto& c : cases) {
-        // Set again for each case, since a look-up without a match would otherwise show the code
-        // of the case before.
-        std::string code = "kept";
-        FindLoadTypeCode(Ansi(c.value), c.german, code);
+        const std::string code = LookUp(c.german ? LoadGerman : LoadDanish, Ansi(c.value));
         EXPECT_EQ(code, c.code) << c.value << " (" << c.why << ")";
     }
 }
 
+// A row's exact text matches in both directions, so it cannot show a row that is compared the wrong
+// way round. Here the texts of all tables go through all five look-ups: whole, inside a longer
+// value, and cut at either end.
+TEST(LampTables, EveryTextFollowsTheDirectionOfTheLookUp) {
+    const Kind kinds[] = {LightGerman, LightDanish, LightDanishAlt, LoadGerman, LoadDanish};
+    for (Kind source : kinds) {
+        for (int row = 0; row < RowCount(source); ++row) {
+            const std::string& text = RowText(source, row);
+            if (text.empty()) continue;
+            const std::string longer = "\n" + text + "\n";  // no row holds a line break
+            for (Kind kind : kinds) {
+                for (const std::string& value :
+                     {text, longer, text.substr(1), text.substr(0, text.size() - 1)}) {
+                    EXPECT_EQ(LookUp(kind, value), CodeByRule(kind, value))
+                        << "table " << kind << ", value \"" << Cp1252ToUtf8(value) << "\"";
+                }
+            }
+            // The same without CodeByRule: what stands around a text does no harm where the row is
+            // searched for, and prevents the match where the value is.
+            EXPECT_EQ(LookUp(source, longer), ValueInsideRow(source) ? "kept" : LookUp(source, text))
+                << "table " << source << ", row " << row;
+        }
+    }
+}
+
+TEST(LampTables, AlternativeDanishAlsoMatchesFourRowsByTheirDanishText) {
+    for (int row : {8, 29, 35, 44}) {
+        EXPECT_EQ(LookUp(LightDanishAlt, RowText(LightDanish, row)), ByteToHex(row)) << row;
+    }
+}
+
 }  // namespace
